Creating a channel for a long series goes ahead without asking whether all its frames can be held in physical memory together. The memory is taken up when the values are written, so a series that is far too large can bring the program down during loading. CreateChannel should refuse such a series before it makes any frame. The failure message should give the number of frames asked for, their size and how many would fit, so that the user can choose a shorter series. A picture too big on its own should keep its present message, and series that fit should load as before.

CreateChannel empties the channel, emits framesReplaced, reserves the vector for Count frames, obtains the shared series memory and goes straight into the loop that makes the frames. Between the framesReplaced signal and that loop, nothing asks whether Count frames of Cols x Rows fit in memory together. The only check that can still happen is the one each picture makes for itself when it is sized, and that check concerns one frame.

A check per frame is not enough because of how the blocks are allocated. The series memory hands out zeroed blocks, and large ones are fresh mappings whose pages the kernel supplies on first touch. A frame that has been sized but not filled therefore takes almost no physical memory, so the next frame probably sees nearly the same free memory as the one before it. Every frame can pass while their sum is far beyond what the machine has. The shortage then appears only while a reader writes the values, when there is no EngineResult left to return and the process may be killed.

LargeBlock.h already declares fitsInMemory, which exists to refuse huge pictures with a message instead of letting the program be killed later. I ask it the same question for the whole series. I count only the values, at sizeof(double) per pixel, because readers write all of them. Masks that nobody reads and bitmaps of frames never shown cost nothing, so counting them would refuse series that load properly today. The check is thus an estimate on the permissive side: a series just under the limit can still run short once many of its bitmaps are rendered.

The check belongs after frames.clear() and the framesReplaced signal, and before the reserve. If it came before the clear, the channel's old frames would still occupy memory and a replacement of the same size could be refused wrongly. The price is that a refused call leaves the channel empty, but the present code has already dropped the old frames at that point as well. I set FrameIndex to 0 on refusal, so that it does not keep a frame number from the previous contents. An alternative is to check inside the loop, but that would leave some zero-filled frames behind in the channel.

Take 500 frames of 1024 x 1024, and suppose fitsInMemory accepts up to 2 GiB. One frame has 8388608 bytes of values, and the series has 4194304000. Under the present lines nothing compares that total with anything, so the call probably succeeds and the trouble starts during filling. Under the new lines framesThatFit rejects 500, bisects to 256, and the call fails with "Can't get memory for 500 frames of 1024 x 1024 pixels! Only 256 would fit." With 100 such frames the total is 838860800 bytes, the first question is answered with yes, and creation goes on as it does now.

The number that fits is worth the bisection because it tells the user how far to shorten the series. fitsInMemory only answers yes or no, so I halve the range between a count that fits and one that does not. That takes at most about 31 questions for an int, and only on the failing path. If free memory shifts during the search, the loop still ends and the number is slightly off, which is acceptable in a message.

Some inputs must stay with the picture. For a side below 1 or above MaxPictureSide, framesThatFit returns the count unchanged, so SetPictureSize can give its own reason. When not even one frame fits, the result is 0 and CreateChannel also goes on, so that the picture's own message appears. A Count of 0 passes as well. The byte total needs care: a frame at the side limit has 80000000000 bytes, and multiplying that by a large int count overflows 64 bits, so I compare the count with the int64_t maximum divided by the frame's bytes first.

The readers in load.cpp and ForeignReader.cpp already test the returned EngineResult, so they need no change. A test should pin down that a huge count of a moderate size, such as 2147483647 frames of 1000 x 1000, fails with a message naming the count and leaves frameCount at 0 and FrameIndex at 0. It should also confirm that a small series still succeeds, and that an invalid size still gives the picture's own message.

@@ -3,10 +3,13 @@
 #include "data/ImageDocument.h"
 
 #include "data/Picture.h"
+#include "platform/LargeBlock.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 ImageDocument::ImageDocument() = default;
@@ -48,6 +51,36 @@
         return name + " [" + QString::number(frameNumber) + "/" + QString::number(count) + "]";
     return name;
 }
+
+namespace {
+
+// How many of `count` frames of cols x rows fit in memory together. Only their values count:
+// readers write all of them, while masks nobody reads and bitmaps never shown take no memory.
+// A size that no picture accepts gives `count`, since the picture itself says what is wrong.
+int framesThatFit(int cols, int rows, int count)
+{
+    if (cols < 1 || rows < 1 || cols > MaxPictureSide || rows > MaxPictureSide)
+        return count;
+    const int64_t frameBytes = int64_t(cols) * rows * int64_t(sizeof(double));
+    const auto fit = [frameBytes](int frames) {
+        return frames <= std::numeric_limits<int64_t>::max() / frameBytes
+            && fitsInMemory(size_t(frames * frameBytes));
+    };
+    if (fit(count))
+        return count;
+    int fitting = 0;
+    int tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fit(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 EngineResult ImageDocument::CreateChannel(int Cols, int Rows, int Count)
 {
@@ -58,6 +91,17 @@
     Frames &frames = pictures_[size_t(channel)];
     frames.clear();
     emit framesReplaced(channel);
+    // Fresh frames take their memory only when they are filled, so each one alone seems to fit:
+    // the series is asked about as a whole, once the channel's old frames have given theirs back.
+    // Where not even one frame fits, the picture's own message says so.
+    const int fitting = framesThatFit(Cols, Rows, Count);
+    if (fitting > 0 && fitting < Count) {
+        FrameIndex = 0;
+        return EngineResult::failure("Can't get memory for " + QString::number(Count)
+                                     + " frames of " + QString::number(Cols) + " x "
+                                     + QString::number(Rows) + " pixels! Only "
+                                     + QString::number(fitting) + " would fit.");
+    }
     frames.reserve(size_t(Count));
     // The channel's frames share their memory, which goes back in a few steps when they go.
     const std::shared_ptr<SeriesFrameMemory> memory = seriesMemoryFor(Cols, Rows, Count);
